Accepting a car in the main menu refreshes the map card as well as the car card, although the selected map has not changed. That repeats the map's picture lookup and label work on every car choice. Accepting a car should refresh the car card alone, so the menu answers with less work. ShowChoice should still bring both cards up to date.

OncarSelected returns on -1, applies any other index through CarChoice::Apply and then calls ShowChoice. ShowChoice has no notion of what changed: it fills the car card and then goes on to mapList, clamps the selected map and refreshes that card too. The map half probably ends in a Sprite::Load for mapImage and a freshly built label for mapName. After a car choice all of that reproduces what the map card already shows. While the image holds its sprite, the load is probably only a cache lookup. A map whose picture is missing is worse off, because Sprite::Load logs the failure and gives null, so each accepted car probably repeats the failed lookup and its log line.

The fix is to make the car card something that can be refreshed without the map card. I move the car half of ShowChoice into a file-local ShowCarCard, which OncarSelected calls directly and ShowChoice calls before its map half. The header cannot change with this file, so a private member is not available. The widgets are public, though, and a member function can hand over the result of the private cars(), so a free function taking the menu and the CarChoice is enough. The alternative is to remember the last map shown and compare it inside ShowChoice, but that needs new state and would make an explicit ShowChoice skip work that its caller asked for.

The split is deliberately one-sided. The car's details line includes its best time on the selected map, so a map choice has to refresh the car card as well, and ShowChoice remains the right call for it. I say so in a comment at the call, because the asymmetry otherwise looks like an oversight. The header comment of the file says that both choices end in ShowChoice, which stops being true for cars, so its wording has to follow.

Take five cars with map 1 selected and the answer 3. At present car 3 is applied, its card is filled, and then the map half runs again for map 1. With the split, car 3 is applied and its card is filled in the same way, and the map widgets are not touched. The answer -1 still returns before anything is applied. A stored car index of 7 with five cars is still clamped to 4 when ShowChoice runs, and an empty car list still leaves the car card as it is. Passing cars() now creates the CarChoice even for an empty list, but its constructor only stores the two picture sizes.

One difference can be noticed: if other code changes the selected map while the menu is open, a later car choice no longer brings the map card up to date as a side effect, and that code has to call ShowChoice. A test should put a marker text in mapName, accept a car, and check that carName changes while the marker stays. It should then call ShowChoice and check that the marker is replaced.

@@ -1,9 +1,10 @@
 /*
  * The game settings hold the chosen car and map; this code passes them to the selection menu as
- * the starting index and redraws the cards after each accepted answer. Both choices take the same
- * path: a Change method opens the menu with a callback, the callback applies the index, and
- * ShowChoice reads the settings again. The car pictures and figures come from one CarChoice, made
- * on first use and kept by the menu.
+ * the starting index and redraws what an accepted answer changes. Both choices take the same
+ * path: a Change method opens the menu with a callback, the callback applies the index, and the
+ * settings are read again: for the car card alone after a car choice, for both cards (ShowChoice)
+ * after a map choice. The car pictures and figures come from one CarChoice, made on first use and
+ * kept by the menu.
  */
 #include "ui/menus/MainMenuUI.h"
 
@@ -80,11 +81,31 @@
                             selectionMenu->imageWidth, SelectionMenu::SelectionType::Buy);
 }
 
+namespace {
+
+// Shows the selected car on its card and leaves the map card alone.
+void ShowCarCard(const MainMenuUI& menu, CarChoice& cars) {
+  const auto& carList = MainSettings::cars();
+  if (carList.empty()) return;
+  // The stored index may lie outside the list, so it is clamped: with 5 cars a stored 7 shows
+  // car 4. The settings themselves stay as they are, and an empty list leaves the card untouched.
+  const int car = std::clamp(MainSettings::selectedCar(), 0, static_cast<int>(carList.size()) - 1);
+  if (menu.carImage) {
+    menu.carImage->sprite = cars.Portrait(car).picture;
+    menu.carImage->preserveAspect = true;
+  }
+  if (menu.carName) menu.carName->SetText(CarChoice::NameOf(car));
+  if (menu.carDetails) menu.carDetails->SetText(cars.Details(car));
+}
+
+}  // namespace
+
 void MainMenuUI::OncarSelected(int car) {
   // The cancel answer must stop here, before it is applied as an index.
   if (car == -1) return;
   CarChoice::Apply(car);
-  ShowChoice();
+  // The map is the same as before, so its picture and label need no second look.
+  ShowCarCard(*this, cars());
 }
 
 void MainMenuUI::ChangeScene() {
@@ -107,19 +128,9 @@
 }
 
 void MainMenuUI::ShowChoice() {
-  const auto& carList = MainSettings::cars();
-  if (!carList.empty()) {
-    // The stored index may lie outside the list, so it is clamped: with 5 cars a stored 7 shows
-    // car 4. The settings themselves stay as they are, and an empty list leaves its card
-    // untouched.
-    const int car = std::clamp(MainSettings::selectedCar(), 0, static_cast<int>(carList.size()) - 1);
-    if (carImage) {
-      carImage->sprite = cars().Portrait(car).picture;
-      carImage->preserveAspect = true;
-    }
-    if (carName) carName->SetText(CarChoice::NameOf(car));
-    if (carDetails) carDetails->SetText(cars().Details(car));
-  }
+  // The car's details hold its best time on the selected map, so a map choice needs this card too.
+  ShowCarCard(*this, cars());
+  // The map index is clamped like the car's, and an empty list leaves its card untouched.
   const auto& mapList = MainSettings::maps();
   if (!mapList.empty()) {
     const int map = std::clamp(MainSettings::selectedMap(), 0, static_cast<int>(mapList.size()) - 1);
